The high-density tests ask the picture loader directly for ratios 2.0 and 1.25 only, so the documented switch to the dense picture at 150 % could drift without a test failing. Reading just part of a picture is never tested directly either, although windows read their state pictures that way.

Please cover both sides of the 150 % limit, for whole pictures and for parts. Also cover a dense file that is not a picture, an empty part, and cuts that reach past the end of a dense picture or part. Existing checks stay as they are.

The fallback table at the end of the file decides what these tests know about choosing a file. Its cases use a ratio of 2.0 with a dense file of the wrong size or with no dense file, and a ratio of 1.25 with N.png, which does have a dense file. SkinPictures.h promises that the dense version is taken with a ratio of 1.5 or more. Nothing in the table comes close to that number.

The gap is easy to see with a wrong threshold. Suppose LoadSkinPicture switched at 1.75 instead of 1.5. At 1.25 it would still return the plain 100x60 picture, and at 2.0 it would still consider the dense file, so the present cases would pass. A desktop at 150 % would then get scaled-up plain pictures. With a case at exactly 1.5 that expects 200x120 pixels, the same mistake fails at once. With a case at 1.49 that expects 100x60, a threshold that slips down to 1.4 fails as well.

The second gap is LoadSkinPicturePart. Its header says that it makes the same choice of file as LoadSkinPicture, and CBaseDlg decodes only part of its over, down and disable pictures. A test that goes through a window sees this function at the window's own ratio only. I want to call it directly, because the ratio is then a plain argument and I can try several values in one process that runs at a scale factor of 2.

For the upper side I loop over 1.5, 1.75, 2.0 and 3.0 and load N.png both whole and in part. In every round the whole picture must have 200x120 pixels, a device pixel ratio of 2.0 and a reported size of 100x60. The ratio stays 2.0 even when 1.5 or 3.0 is asked for, because it describes the file and not the screen. That distinction is worth pinning down, since passing the screen's ratio on to the picture would be a plausible mistake.

For the part I use QRect(50, 10, 20, 10). Its far corner is at (70, 20) in plain pixels, so the dense part must be 140x40 pixels, counted from the top-left corner of the picture and not from the rectangle's own corner. The red column at device x 101 must still be at 101 in the part, with blue at 100 and 102. This catches both a part that is cropped to the rectangle and a part that is scaled up from the plain picture.

A separate test covers what a control does with such a part. Cutting QRect(50, 10, 20, 10) from it must give blue at x 0 and red at x 1, which is what the existing test gets from the whole dense picture. Cutting QRect(60, 10, 20, 10) starts at device column 120, and the part ends at column 140. The result is therefore 40 pixels wide with blue up to x 19 and black from x 20. An empty rectangle must give false and leave the picture at 140x40.

The same black margin deserves a check on the whole dense picture, next to the existing CutPicture checks, which only cut from inside it. QRect(90, 50, 20, 20) lies half outside a 100x60 picture in both directions. The cut must be 40x40 pixels with a logical size of 20x20, blue at (19, 19), and black at (20, 19) and (19, 20). A bound compared in logical units against device pixels would show up here. I use PixelsAre for the black pixels because it compares red, green and blue only, and the header promises black without saying anything about alpha.

In the fallback table I add the 1.49 case and a case where the dense file exists but holds text instead of a picture. The header takes the dense file only when it decodes at exactly twice the size, so a damaged one has to lead to the plain picture and not to a failed load. I write that file with WriteTestFile, since WritePicture can only produce real pictures. I keep to bytes that are no picture at all. A truncated file with a valid header would probably depend on the decoder's tolerance, which is not the subject here.

Each fallback case now also reads QRect(2, 1, 4, 3) in part. The far corner is (6, 4), which lies inside the 10x10 pictures as well as inside N.png, so one expectation of 6x4 at ratio 1.0 serves the whole table. If the part reader accepted a dense file that the whole reader refuses, the part would come out at ratio 2 and the case would fail.

I considered running the binary again at other values of QT_SCALE_FACTOR, but that needs build changes and makes every pixel position depend on the scale. Passing the ratio as an argument tests the same decision more precisely. The comment above the fallback test has to change too, because it names 1.25 as the sole case where the ratio causes the fallback. The existing expectations remain, and the new ones rest on what SkinPictures.h documents.

@@ -95,6 +95,12 @@
   EXPECT_EQ(LogicalSize(part), QSize(20, 10));
   EXPECT_EQ(part.pixelColor(1, 5), QColor(Qt::red));
   EXPECT_EQ(part.pixelColor(0, 5), QColor(Qt::blue));
+  // Half of this rectangle lies past the right and the bottom edge: the cut keeps its full dense
+  // size, and what the picture does not have stays black from device pixel 20 on.
+  const QImage corner = CutPicture(dense, QRect(90, 50, 20, 20));
+  ASSERT_EQ(corner.size(), QSize(40, 40));
+  EXPECT_EQ(LogicalSize(corner), QSize(20, 20));
+  EXPECT_TRUE(PixelsAre(corner, {{{19, 19}, Qt::blue}, {{20, 19}, Qt::black}, {{19, 20}, Qt::black}}));
 }
 
 // A window that keeps its disabled picture as it was decoded and cuts one button from it.
@@ -135,6 +141,41 @@
   // The button's 30x10 grab is 60x20, and the red device column 101 minus the button's left edge,
   // 2 × 40 = 80, shows at x = 21.
   EXPECT_TRUE(PixelsAre(shown, {{{20, 10}, Qt::gray}, {{21, 10}, Qt::red}, {{22, 10}, Qt::gray}}));
+}
+
+// The loaders take the ratio as an argument, so other scales than this run's 200 % are checked
+// too. The picture's own ratio is that of the dense file, 2, whatever the screen's is.
+TEST_F(HighDensityTest, DensePictureFrom150PercentOnWholeAndInPart) {
+  for (const qreal ratio : {1.5, 1.75, 2.0, 3.0}) {
+    QImage whole;
+    QSize size;
+    ASSERT_TRUE(LoadSkinPicture(Path("N.png"), whole, &size, ratio)) << ratio;
+    EXPECT_EQ(whole.size(), QSize(200, 120)) << ratio;
+    EXPECT_EQ(whole.devicePixelRatio(), 2.0) << ratio;
+    EXPECT_EQ(size, QSize(100, 60)) << ratio;
+
+    // The rectangle's far corner is (70, 20), and the part starts at the picture's own corner.
+    QImage part;
+    ASSERT_TRUE(LoadSkinPicturePart(Path("N.png"), QRect(50, 10, 20, 10), part, ratio)) << ratio;
+    ASSERT_EQ(part.size(), QSize(140, 40)) << ratio;
+    EXPECT_EQ(part.devicePixelRatio(), 2.0) << ratio;
+    EXPECT_TRUE(PixelsAre(part, {{{100, 30}, Qt::blue}, {{101, 30}, Qt::red}, {{102, 30}, Qt::blue}}))
+        << ratio;
+  }
+}
+
+TEST_F(HighDensityTest, ControlsCutFromADensePartAsFromTheWholeAndGetBlackBeyondIt) {
+  QImage part;
+  ASSERT_TRUE(LoadSkinPicturePart(Path("N.png"), QRect(50, 10, 20, 10), part, 2.0));
+  const QImage inside = CutPicture(part, QRect(50, 10, 20, 10));
+  EXPECT_TRUE(PixelsAre(inside, {{{0, 5}, Qt::blue}, {{1, 5}, Qt::red}}));
+  // This cut starts at device column 120 and the part ends at 140.
+  const QImage across = CutPicture(part, QRect(60, 10, 20, 10));
+  ASSERT_EQ(across.size(), QSize(40, 20));
+  EXPECT_TRUE(PixelsAre(across, {{{19, 5}, Qt::blue}, {{20, 5}, Qt::black}}));
+
+  EXPECT_FALSE(LoadSkinPicturePart(Path("N.png"), QRect(), part, 2.0));
+  EXPECT_EQ(part.size(), QSize(140, 40)) << "an empty rectangle leaves the picture alone";
 }
 
 TEST_F(HighDensityTest, BusyPopupDrawsItsBandFromTheDenseBarAtThePlainSize) {
@@ -221,10 +262,12 @@
       << "the rows and the kept bottom band show every device pixel of the dense picture";
 }
 
-// Each case must fall back to the plain picture at ratio 1. A 21x20 dense file is not twice 10x10,
-// and Alone has no dense file. N.png does have one from SetUp, so in that case the fallback comes
-// from the ratio 1.25 alone.
+// Each case must fall back to the plain picture at ratio 1, whole and in part. A 21x20 dense file
+// is not twice 10x10, Broken's dense file is no picture, and Alone has no dense file. N.png does
+// have one from SetUp, so in its cases the fallback comes from the ratio alone.
 TEST_F(HighDensityTest, PlainPictureWhereNoFittingDenseOneExists) {
+  ASSERT_TRUE(m_pSkin->WritePicture("", "Broken.png", SolidPicture({10, 10}, Qt::green)));
+  ASSERT_TRUE(WriteTestFile(Path("Broken@2x.png"), QByteArray("not a picture")));
   ASSERT_TRUE(m_pSkin->WritePicture("", "Odd.png", SolidPicture({10, 10}, Qt::green)));
   ASSERT_TRUE(m_pSkin->WritePicture("", "Odd@2x.png", SolidPicture({21, 20}, Qt::red)));
   ASSERT_TRUE(m_pSkin->WritePicture("", "Alone.png", SolidPicture({10, 10}, Qt::green)));
@@ -235,13 +278,20 @@
   } cases[] = {
       {"the dense file is not twice the size", "Odd.png", 2.0},
       {"no dense file (a skin made by others)", "Alone.png", 2.0},
+      {"the dense file is not a picture", "Broken.png", 2.0},
       {"a screen below 150 %", "N.png", 1.25},
+      {"a screen just below 150 %", "N.png", 1.49},
   };
   for (const auto& c : cases) {
     QImage picture;
     ASSERT_TRUE(LoadSkinPicture(Path(c.file), picture, nullptr, c.ratio)) << c.name;
     EXPECT_EQ(picture.devicePixelRatio(), 1.0) << c.name;
     EXPECT_EQ(picture.size(), c.file == "N.png" ? QSize(100, 60) : QSize(10, 10)) << c.name;
+    // The part reader makes the same choice; the rectangle's far corner is (6, 4).
+    QImage part;
+    ASSERT_TRUE(LoadSkinPicturePart(Path(c.file), QRect(2, 1, 4, 3), part, c.ratio)) << c.name;
+    EXPECT_EQ(part.devicePixelRatio(), 1.0) << c.name;
+    EXPECT_EQ(part.size(), QSize(6, 4)) << c.name;
   }
 }
 
